When the Avahi daemon restarts while the program is running, the service disappears from the network and stays away: the dead client is kept, and calling publish() again does nothing. The header says the service appears when the daemon does, so it should come back by itself after a lost daemon connection. If that reconnect cannot be made, or a registration fails, a later publish() should try again. isPublished() should also turn false when an established service collides or its group fails, and a failed group commit should be logged with its own error.

The central problem is what happens after AVAHI_CLIENT_FAILURE. The handler in clientChanged reports the error through tellNoDaemonOnce, sets published_ to false and stops there. The client object stays in client_, although an Avahi client that has entered the failure state does not leave it again. When the daemon is stopped, a connected client receives exactly this state, with AVAHI_ERR_DISCONNECTED as its error. AVAHI_CLIENT_NO_FAIL does not help here, because it only covers a daemon that is absent when the client is created.

The caller has no way out either. publish() begins with a test of client_ and returns if it is set, so a dead client blocks it as firmly as a healthy one. HttpServer calls bonjour_->publish(), but after a daemon restart that call has no effect on an existing BonjourService. The header promises that the service appears when the daemon does, and today this holds only for the first appearance.

A concrete case shows it. Take a service named "Petrel" that is established, so published_ is true. The daemon restarts, and clientChanged runs with AVAHI_CLIENT_FAILURE. Under the present code published_ becomes false, client_ still points at the failed client, and publish() returns at its first statement. With the new behaviour the same callback leads to a fresh client, which waits in AVAHI_CLIENT_CONNECTING until the daemon is back, then reaches AVAHI_CLIENT_S_RUNNING and adds "Petrel" again. published_ becomes true once the new group is established.

I want publish() to own this recovery, because it already creates the client. It should look at the state of an existing client instead of only its presence. If the state is AVAHI_CLIENT_FAILURE, publish() frees the client, clears client_ and group_, and goes on to create a new one. Clearing group_ matters as much as clearing client_: freeing a client frees its groups, and addService only makes a group when group_ is null, so a stale pointer would be used with the new client. The failure callback can then simply call publish() when the error is AVAHI_ERR_DISCONNECTED.

I restrict the automatic reconnect to that one error. A lost connection is the case where a new client has a good chance of working, since it can wait for the daemon. Other failures may well repeat at once, and reconnecting from the callback could then turn into a tight cycle. For those errors the failed client stays until somebody calls publish(), which now replaces it.

The callback also needs a guard against running too early. avahi_client_new can invoke clientChanged before it returns, and at that moment client_ is still null. If a failure arrives then, calling publish() would start a second creation inside the first. Comparing the callback's client with service->client_ rules this out, because the two are equal only once creation has finished. The failure is then reported by avahi_client_new itself or handled by a later publish().

The poll object needs care as well. publish() currently constructs a new AvahiRunLoopPoll every time it gets past the client test. Once publish() can run from within a client callback, that would destroy the poll which is probably still delivering the callback. Therefore poll_ is created once and kept, and successive clients share it. Freeing the client inside its own failure callback is the usual Avahi reconnect pattern, and the handler does not touch the old pointer after publish() returns.

A timer that retries at intervals would also cover the case where avahi_client_new itself fails, for example because the system bus is away. Such a timer would need a handle that the destructor can cancel, and the class has no member to hold one. I prefer the smaller guarantee: client_ stays null after a failed creation, as it does today, and the next publish() tries again. On that path I also clear group_, since a group made during the first callback would be gone together with the client.

Registration has a related weakness in addService. When avahi_entry_group_add_service succeeds but avahi_entry_group_commit fails, the group still holds the entry. The next call sees a group that is not empty and returns before adding anything, so the service remains uncommitted. Resetting the group after any failed attempt makes the emptiness test mean what its comment says. With the group emptied, a later AVAHI_CLIENT_S_RUNNING callback can add the service again, and so can publish() on a running client whose service is not established.

The same branch also logs the wrong error. If the add returns 0 and the commit returns a negative code such as AVAHI_ERR_TIMEOUT, the condition is true because of the commit, but the message is built from r, which is still 0. The warning then carries the text for success. Storing the commit result in r gives the warning the timeout text instead, while a failing add is reported with its own code as before.

I turn the recursive collision retry into a loop at the same time. The recursion starts the whole function again for each taken name, and I want one attempt with one result that is committed, reported and cleaned up at a single point. The names tried do not change: each collision still takes Avahi's next alternative and resets the group before the next add. The same renaming code also stands in groupChanged, so a small helper can serve both places.

groupChanged has to keep published_ honest too. A collision can hit a service that is already established, and the present branch renames and adds it again without clearing the flag, so isPublished() reports true while the new name is still being registered. The AVAHI_ENTRY_GROUP_FAILURE branch only logs, which leaves a stale true in the same way. Both should set published_ to false. The failure branch should also reset the group after logging, because the reset is another client call and could overwrite the error that the message needs.

I do not add the service again directly from the group failure branch. If the cause persists, the daemon would answer with another failure and the two sides would chase each other. An emptied group and a false published_ are enough for the next publish() to make another attempt. When a publish() arrives while the registration is still pending, published_ is false as well, but the group is not empty, so addService leaves it alone. An established service does not reach addService from publish() at all.

A test should drive the callbacks through a replaceable Avahi client library or a private daemon. It should pin down that a disconnect while established makes isPublished() false, and that a returning daemon makes it true again under the same name. It should also check that a failed commit logs the commit error and that a following publish() adds the service again. Finally, destroying a BonjourService while its second client is still connecting should be clean, since that is the new lifetime this change introduces.

@@ -1,9 +1,11 @@
 /*
  * Publishes one DNS-SD service through an Avahi client driven by AvahiRunLoopPoll. publish()
- * creates the client. clientChanged adds the service once the daemon runs and resets the group
- * when the host name changes. groupChanged tracks the outcome and, on a collision, switches to
- * Avahi's alternative name and adds the service again. published_ is set when the group is
- * established and cleared on a client collision, re-registration or failure.
+ * creates the client, replaces one that has failed and retries a registration that did not
+ * succeed. clientChanged adds the service once the daemon runs, resets the group when the host
+ * name changes and calls publish() again when the connection to the daemon is lost. groupChanged
+ * tracks the outcome and, on a collision, switches to Avahi's alternative name and adds the
+ * service again. published_ is set when the group is established and cleared on a collision,
+ * re-registration or failure of the client or the group.
  */
 #include "platform/net/BonjourService.h"
 
@@ -28,6 +30,14 @@
   if (!toldNoDaemon.exchange(true)) kLog.warn("Bonjour publishing unavailable (%s); serving without it", why);
 }
 
+// The name Avahi proposes after `taken` ("Petrel" -> "Petrel #2").
+std::string alternativeName(const std::string& taken) {
+  char* next = avahi_alternative_service_name(taken.c_str());
+  std::string name = next;
+  avahi_free(next);
+  return name;
+}
+
 std::string withoutTrailingDot(std::string s) {
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
@@ -49,14 +59,32 @@
 }
 
 void BonjourService::publish() {
-  // Repeated calls are no-ops once a client exists.
-  if (client_) return;
-  poll_ = std::make_unique<AvahiRunLoopPoll>();
+  if (client_) {
+    const AvahiClientState state = avahi_client_get_state(client_);
+    if (state != AVAHI_CLIENT_FAILURE) {
+      // A client adds the service itself when it starts running. One that runs without an
+      // established service gets another attempt; addService leaves a pending one alone.
+      if (state == AVAHI_CLIENT_S_RUNNING && !published_) addService(client_);
+      return;
+    }
+    // A failed client never recovers. Freeing it frees its group as well.
+    avahi_client_free(client_);
+    client_ = nullptr;
+    group_ = nullptr;
+    published_ = false;
+  }
+  // All clients share one poll: it may be delivering the very callback that led here.
+  if (!poll_) poll_ = std::make_unique<AvahiRunLoopPoll>();
   int error = 0;
   // NO_FAIL: with no daemon the client waits for one instead of failing.
   client_ = avahi_client_new(poll_->poll(), AVAHI_CLIENT_NO_FAIL, &BonjourService::clientChanged, this, &error);
   // Creation can still fail; client_ then stays null, and a later publish() tries again.
-  if (!client_) tellNoDaemonOnce(avahi_strerror(error));
+  if (!client_) {
+    // A group made during the first callback is gone with the client.
+    group_ = nullptr;
+    published_ = false;
+    tellNoDaemonOnce(avahi_strerror(error));
+  }
 }
 
 void BonjourService::clientChanged(AvahiClient* client, AvahiClientState state, void* self) {
@@ -74,10 +102,15 @@
       if (service->group_) avahi_entry_group_reset(service->group_);
       service->published_ = false;
       break;
-    case AVAHI_CLIENT_FAILURE:
-      tellNoDaemonOnce(avahi_strerror(avahi_client_errno(client)));
+    case AVAHI_CLIENT_FAILURE: {
+      const int error = avahi_client_errno(client);
+      tellNoDaemonOnce(avahi_strerror(error));
       service->published_ = false;
+      // The daemon went away: a new client waits for its return. During avahi_client_new client_
+      // is not set yet, and publish() must not be entered a second time. `client` is freed here.
+      if (error == AVAHI_ERR_DISCONNECTED && client == service->client_) service->publish();
       break;
+    }
   }
 }
 
@@ -91,24 +124,25 @@
     kLog.warn("cannot make a Bonjour entry group: %s", avahi_strerror(avahi_client_errno(client)));
     return;
   }
-  // A group that already holds the entry is left alone, so repeated RUNNING callbacks do not add
-  // it twice.
+  // A group that already holds the entry is left alone, so repeated RUNNING callbacks and
+  // publish() calls do not add it twice.
   if (!avahi_entry_group_is_empty(group_)) return;
-  const int r = avahi_entry_group_add_service(
-      group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(), type_.c_str(),
-      domain_.empty() || domain_ == "local" ? nullptr : domain_.c_str(), nullptr, port_, nullptr);
-  // A collision at add time takes the next alternative name, resets the group and retries by
-  // recursion until the add no longer collides.
-  if (r == AVAHI_ERR_COLLISION) {
-    char* next = avahi_alternative_service_name(name_.c_str());
-    name_ = next;
-    avahi_free(next);
+  const char* domain = domain_.empty() || domain_ == "local" ? nullptr : domain_.c_str();
+  int r = 0;
+  // A collision at add time takes the next alternative name, resets the group and tries again
+  // until the add no longer collides.
+  for (;;) {
+    r = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                      name_.c_str(), type_.c_str(), domain, nullptr, port_, nullptr);
+    if (r != AVAHI_ERR_COLLISION) break;
+    name_ = alternativeName(name_);
     avahi_entry_group_reset(group_);
-    addService(client);
-    return;
   }
-  if (r < 0 || avahi_entry_group_commit(group_) < 0) {
+  if (r >= 0) r = avahi_entry_group_commit(group_);
+  if (r < 0) {
     kLog.warn("cannot publish %s as %s: %s", type_.c_str(), name_.c_str(), avahi_strerror(r));
+    // An entry left uncommitted would pass for a registered one at the next attempt.
+    avahi_entry_group_reset(group_);
   }
 }
 
@@ -123,17 +157,19 @@
       break;
     // A collision found on the network renames the service and adds it again to the now empty
     // group.
-    case AVAHI_ENTRY_GROUP_COLLISION: {
-      char* next = avahi_alternative_service_name(service->name_.c_str());
-      service->name_ = next;
-      avahi_free(next);
+    case AVAHI_ENTRY_GROUP_COLLISION:
+      service->published_ = false;
+      service->name_ = alternativeName(service->name_);
       avahi_entry_group_reset(group);
       service->addService(avahi_entry_group_get_client(group));
       break;
-    }
+    // The group is emptied for the next publish() or RUNNING callback. Adding the service again
+    // right here could fail forever. The reset comes last because it may overwrite the error.
     case AVAHI_ENTRY_GROUP_FAILURE:
+      service->published_ = false;
       kLog.warn("Bonjour publishing failed: %s",
                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+      avahi_entry_group_reset(group);
       break;
     default:
       break;
